The configuration-message test only asks the stack to delete an interface that was never added, so a stack that refused every delete would still pass. Cover deleting an interface that exists, and show that it is really gone afterwards, so that a broken delete is noticed.

The test collects one status per request and compares the list at the end. Its only delete names "nothing", and the expected last element is LanStatus::noInterface. That pins down the refusal but says nothing about a delete that should succeed. A stack that answered noInterface to every delete request would satisfy the present list {0, 0, 0, routeExists, 0, noInterface}.

The client has just started "le0" when the delete for "nothing" goes out, so there is already a real interface to delete, and no new test or set-up is needed. I delete "le0" twice after the unknown name. The first answer should be 0 and the second noInterface, because the first delete must have taken the entry away. This order also keeps the existing statuses at their positions. With the always-refusing stack, the list would now end in three noInterface values, and the comparison would fail at the seventh element, where 0 is expected. A stack that answered 0 without removing anything would fail at the eighth.

The statuses are only what the stack says about itself, so I also want to look at the record. Once the kernel has stopped, TheIpStack().Find("le0") should be nullptr. The interface is an Ethernet one as far as its name suggests, and the stack's header says that only requests for PPP interfaces are forwarded to a link handler, so the stack should answer this delete itself.

Three deletes would mean writing the same pair of send and wait three times. A small helper beside the other message helpers, deleteInterface, does both and answers the status. It goes through named and statusOf, so a missing answer probably still shows up as the marker value that statusOf gives for a time-out. A loop over the names would also avoid the repetition, but separate calls make it easier to see which expected status belongs to which request. The delete for "nothing" uses the helper too and keeps its expected status.

@@ -68,6 +68,12 @@
     // that is cut short stays terminated.
     std::strncpy(message->interfaceName, name, kInterfaceNameBytes - 1);
     return message;
+}
+
+// Asks the stack to delete the interface and answers the status, as statusOf does.
+std::int32_t deleteInterface(const char* name) {
+    sendToStack(named<InetInterfaceName>(SIG_INET_IF_DELETE, name));
+    return statusOf(SIG_INET_IF_DELETE + 1);
 }
 
 class InetStackTest : public ose::testing::KernelTest {
@@ -119,10 +125,15 @@
         sendToStack(named<InetInterfaceName>(SIG_INET_IF_START, "le0"));
         statuses.push_back(statusOf(SIG_INTERFACE_START_REPLY));
         // No interface of this name was added, so the delete answers noInterface.
-        sendToStack(named<InetInterfaceName>(SIG_INET_IF_DELETE, "nothing"));
-        statuses.push_back(statusOf(SIG_INET_IF_DELETE + 1));
-    });
-    EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 0, 0, LanStatus::routeExists, 0, LanStatus::noInterface}));
+        statuses.push_back(deleteInterface("nothing"));
+        // le0 does exist: the first delete takes it out of the stack's table, so the second no
+        // longer finds it.
+        statuses.push_back(deleteInterface("le0"));
+        statuses.push_back(deleteInterface("le0"));
+    });
+    EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 0, 0, LanStatus::routeExists, 0, LanStatus::noInterface, 0,
+                                                   LanStatus::noInterface}));
+    EXPECT_EQ(TheIpStack().Find("le0"), nullptr);
 }
 
 TEST_F(InetStackTest, AnswersInterfaceControlRequestsFromItsOwnTable) {
